When `noise` is above zero, the row reported as a factor's answer can be the wrong one. The search compares each row's plain similarity against a current best that already carries its random jitter. A row with a strictly higher similarity can therefore lose to an earlier, weaker row, and low row numbers are favoured. The answer should be the row of highest similarity, the lower one at a tie, whatever `noise` is. The jitter should influence only the next estimate. Results with `noise` at 0 must stay exactly as they are.

The fault sits in the loop at the end of `Update` that does three jobs in one pass over the rows. It looks for the answer, adds the jitter to `alpha[i]` in place, and sums the jittered values into `total`. The comment above it says that the answer is the row of highest overlap, and that the new estimate is made from overlap plus noise. The two uses are meant to be separate, but the loop mixes them.

The mixing comes from the order of operations. At row `i`, the test `alpha[i] > alpha[answer]` runs before row `i` gets its jitter. However, `answer` is always an earlier row, or row 0 itself on the first pass, so for every later row `alpha[answer]` has already been raised. A plain value is compared with a jittered one, and the jitter is never negative, so the error always works against the later row.

A small case shows it. Suppose a codebook has two rows with similarities 10 and 11, `noise_` is 2.0, and the first draw scales to 0.75. Row 0 becomes 11.5. At row 1 the loop asks whether 11 is greater than 11.5, which is false, so the answer stays 0. Row 1 has the higher similarity and should have been the answer.

The result does not match a looser reading either, in which the answer would be the row of highest jittered similarity. If the second draw in that example scales to 0.9, row 1 ends at 12.8, above the 11.5 of row 0, yet the answer is still 0. The decision was taken before that draw happened. So the present value is neither the best plain row nor the best jittered row, and no reading of the documented steps describes it.

This matters beyond the single reported index. The declared contract says that each factor's answer is its row of highest similarity, and that the sweeps stop when the answers bind to the product or settle. Answers that depend on the draws can keep changing even when the similarities clearly favour one row. That probably costs extra sweeps and can hide a correct binding that the search has already found.

I want the answer to come from the similarities exactly as they were measured, because that is what the comment and the contract both say. The jitter exists to make the search stochastic, and that effect belongs in the estimate, which feeds the other factors. Choosing the answer by jittered similarity would be consistent too, but it would go against the documented step and would make the answers noisier than they need to be.

The smallest repair is to remember the plain value of the current best in a local variable. That would work, but `alpha` would still hold similarities for part of the loop and jittered keys for the rest, which is what made the mistake easy. I prefer never to write the jitter into `s.overlaps` at all. The array then has one meaning for the whole step, and its comment in `Scratch` can say so.

That leads me to split `Update` into three parts that it calls in turn. `Measure` fills `s.overlaps`, `Answer` reads the best row from it, and `Estimate` ranks the rows with jitter and builds the new superposition. `Answer` takes a const `Scratch` and no generator, so its signature shows that no draw can affect it. The code that releases the other estimates from the product stays as it is inside `Measure`.

In `Estimate`, the jittered value becomes a local `key` in the loop that fills the heap. The same loop can sum `total`, because the mean is needed only once the rows have been ranked. The mean therefore moves to just after the sort, and there is no need for a second buffer to hold the jittered keys. That is welcome, because a new buffer would have to be counted in the working memory and could change which calls fit within `max_bytes`.

The order of random draws has to stay the same. Today there is one draw per row in row order when `noise_` is above zero, and none otherwise. A random bundle may be drawn later if no row passes the mean. The small `Jitter` helper keeps that rule: it returns 0.0 without touching the generator when there is no noise, and otherwise takes one draw with the same scaling as before.

With `noise` at 0 the results should be identical bit for bit. The jitter is then exactly 0.0, and adding it to a similarity leaves the value unchanged. `total` still sums the same values in row order, so the mean is the same double. For similarities of 4, 9 and 9, both the present and the new code answer row 1, the lower of the two tied rows, and both compute the mean from a total of 22.

With `noise` above zero, a given set of similarities and draws still produces the same estimate as today. In the two-row example, with a second draw of 0.1, the keys are 11.5 and 11.2 and the mean is 11.35, so only row 0 enters the estimate in both versions. What differs is the answer, which becomes 1. Because the answers decide when the search stops or starts afresh, callers who use noise may see different indices, sweep counts, overlaps and convergence flags for the same seed.

The edge cases are simple. In a codebook of one row, `Answer` never enters its loop and returns 0, as today. Rows with equal similarity resolve to the lower row, because the comparison stays strict, and this now holds with noise as well. The thread count plays no part, since each step still works only in its own scratch and generator.

A useful test factorizes the rows of a codebook of distinct vectors over that same codebook alone, with `noise` set to the segment count. With one factor the similarity is the plain overlap, so each product's own row has the maximum, and the answer should be that row after a single sweep. Today a row of overlap 1 can reach more than 256 when the noise is 256 and its draw is 0.999, and it then beats a later exact match of 256. A second check should confirm that runs without noise keep their present results.

@@ -8,6 +8,10 @@
 // sorted keys (offset << 16 | row), so that the overlap of a vector with
 // every row costs a binary search per segment plus one increment per row
 // that matches, O(S log M + M) instead of the O(S M) of comparing every row.
+//
+// The jitter that FactorizeOptions::noise asks for goes into the estimates
+// only: a factor's answer is read from the similarities as they were
+// measured, so that a draw never decides which row is reported for them.
 #include "hv/learn/resonator.h"
 
 #include <algorithm>
@@ -59,7 +63,8 @@
   return a.weight != b.weight ? a.weight > b.weight : a.offset < b.offset;
 }
 
-// A row taking part in an estimate, with its activation.
+// A row up for an estimate, with the key it is ranked by: its similarity
+// plus its jitter.
 struct Active {
   double key;
   int32_t row;
@@ -80,6 +85,8 @@
   std::vector<double> weights;    // factors x top
   std::vector<int32_t> sizes;     // factors
   std::vector<Entry> beam, next;  // kBeam * top each
+  // The similarities of one factor's rows, as measured: jitter is never
+  // written here.
   std::vector<double> overlaps;   // largest codebook
   std::vector<Active> active;     // top
   std::vector<int64_t> answers;   // factors
@@ -244,8 +251,17 @@
     s.sizes[static_cast<size_t>(f)] = 1;
   }
 
-  // One step of factor f: its new estimate and its answer.
+  // One step of factor f: its answer, from the similarities alone, and its
+  // new estimate, from the similarities plus jitter.
   void Update(int f, Scratch& s, PcgGenerator& rng) const {
+    Measure(f, s);
+    s.answers[static_cast<size_t>(f)] = Answer(f, s);
+    Estimate(f, s, rng);
+  }
+
+  // Writes to s.overlaps the similarity of each row of codebook f to the
+  // product released from the other factors' estimates.
+  void Measure(int f, Scratch& s) const {
     const Codebook& book = books_[static_cast<size_t>(f)];
     const int64_t rows = book.rows;
     double* alpha = s.overlaps.data();
@@ -291,24 +307,41 @@
         }
       }
     }
-
-    // The answer: the row of highest overlap, the lower at a tie. The new
-    // estimate: the top rows by overlap plus noise, weighted by how far they
-    // pass the mean.
+  }
+
+  // The row of codebook f of highest similarity in s.overlaps, the lower at
+  // a tie.
+  int64_t Answer(int f, const Scratch& s) const {
+    const int64_t rows = books_[static_cast<size_t>(f)].rows;
+    const double* alpha = s.overlaps.data();
     int64_t answer = 0;
-    double total = 0.0;
-    for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t i = 1; i < rows; ++i) {
       if (alpha[i] > alpha[answer]) answer = i;
-      if (noise_ > 0.0) alpha[i] += noise_ * static_cast<double>(rng.Uint64() >> 11) * 0x1p-53;
-      total += alpha[i];
-    }
-    s.answers[static_cast<size_t>(f)] = answer;
-    const double mean = total / static_cast<double>(rows);
+    }
+    return answer;
+  }
+
+  // A uniform draw from [0, noise_); 0, and nothing drawn, without noise.
+  double Jitter(PcgGenerator& rng) const {
+    if (!(noise_ > 0.0)) return 0.0;
+    return noise_ * static_cast<double>(rng.Uint64() >> 11) * 0x1p-53;
+  }
+
+  // The new estimate of factor f: the top rows by similarity plus jitter,
+  // weighted by how far they pass the mean of those keys; a random bundle
+  // when none does. Leaves s.overlaps as it is.
+  void Estimate(int f, Scratch& s, PcgGenerator& rng) const {
+    const int64_t rows = books_[static_cast<size_t>(f)].rows;
+    const double* alpha = s.overlaps.data();
     const size_t top = static_cast<size_t>(std::min<int64_t>(top_, rows));
     Active* heap = s.active.data();
     size_t n = 0;
+    double total = 0.0;
     for (int64_t i = 0; i < rows; ++i) {
-      const Active a{alpha[i], static_cast<int32_t>(i)};
+      // One draw per row, in row order, whether or not the row is kept.
+      const double key = alpha[i] + Jitter(rng);
+      total += key;
+      const Active a{key, static_cast<int32_t>(i)};
       if (n < top) {
         heap[n++] = a;
         std::push_heap(heap, heap + n, Before);
@@ -319,6 +352,7 @@
       }
     }
     std::sort(heap, heap + n, Before);
+    const double mean = total / static_cast<double>(rows);
     size_t m = 0;
     double sum = 0.0;
     while (m < n && heap[m].key > mean) sum += heap[m++].key - mean;
